The bridge tests check that an encoded failure is readable JSON, but they do not check successful outcomes or whether the error message survives encoding. Cover the documented form of both outcomes, so that a renamed or missing member, or a garbled message, fails here first.

The comment at the top of the tests sums up the encoding side: an encoded failure must itself be readable JSON. That is weaker than what bridge.h promises, which is `{"ok": true, "value": <result>}` for a result and `{"ok": false, "error": "<message>"}` for a failure. If `encodeResult` wrote its payload under another name, or `encodeFailure` mangled the message, the output could still be readable JSON while the receiving side, which probably looks up those exact members, would break.

I parse the encoded text and compare the whole object with the expected one. Comparing raw strings would tie the tests to member order and spacing, which carry no meaning in JSON. Looking up `ok` and `value` separately would let an unexpected extra member through. Whole-object equality catches missing, renamed and extra members in one expectation.

For results, the interesting inputs are those that a careless truthiness or emptiness check would drop. With the value `0`, the expected outcome is `{"ok": true, "value": 0}`; `false` and an empty array must likewise arrive as themselves. A plain string and a nested object cover the ordinary cases. For failures, I use a message that holds quotes, a backslash and a line break, because these characters must be escaped in JSON text. After parsing, `error` has to equal the original message exactly, so both missing and doubled escaping show up.

The existing case with the byte 0xff stays separate, since that message is not valid UTF-8 and cannot be expected to come back unchanged. Both new expectations follow from the form given in bridge.h, so the encoders should meet them as they are. The descriptive comment has to change as well, because it would otherwise mention only the readability of failures. A loop over the result values keeps the cases together, and printing the value on a mismatch tells which one failed.

@@ -8,7 +8,7 @@
 namespace {
 
 // Feeds request texts to decodeRequest and checks which alternative comes back, a Request or a
-// DecodeError, then checks that an encoded failure is itself readable JSON. failureOf returns the
+// DecodeError, then parses encoded outcomes and checks their members. failureOf returns the
 // error's message, or an empty string when the text was accepted, so a bad request that slips
 // through fails the message searches.
 std::string failureOf(std::string_view text) {
@@ -67,6 +67,23 @@
   EXPECT_TRUE(std::holds_alternative<yazvil::Request>(yazvil::decodeRequest(quoted)));
 }
 
+TEST(EncodeOutcome, ResultCarriesOkAndTheValue) {
+  // Whole objects are compared, so a missing, renamed or extra member fails. Zero, false and an
+  // empty array are results like any other and must not be dropped.
+  const json values[] = {"https://x/", 0, false, json::array(), json::parse(R"({"a": [1, {"b": null}]})")};
+  for (const auto& value : values) {
+    const json expected = {{"ok", true}, {"value", value}};
+    EXPECT_EQ(json::parse(yazvil::encodeResult(value)), expected) << value.dump();
+  }
+}
+
+TEST(EncodeOutcome, FailureCarriesItsMessageUnchanged) {
+  // Quotes, backslashes and line breaks have to be escaped in JSON text.
+  const std::string message = "cannot open \"C:\\x\"\nno such file";
+  const json expected = {{"ok", false}, {"error", message}};
+  EXPECT_EQ(json::parse(yazvil::encodeFailure(message)), expected);
+}
+
 TEST(EncodeOutcome, InvalidUtf8InAMessageDoesNotThrow) {
   // The byte 0xff never occurs in UTF-8, and nlohmann's dump() throws on it by default; parsing
   // the result also shows that the output is valid.
